The tests for the shared-library loader check its all-or-nothing promise only with pointers that start out null, and only with a missing symbol listed last. A load that fails and clears a pointer the caller had already set would go unnoticed. Nothing covers a table whose entry points bind but whose own set-up step then fails. Please cover a failed load into pointers that already hold a function, a missing symbol listed ahead of one that exists, and a table whose set-up fails after binding. The behaviour of the loader itself must stay as it is.

The failure test drives `Open` through a small table of cases, and each case ends with two comparisons against `nullptr`. Both `first` and `second` also start as `nullptr`. The comparisons therefore prove that no address was handed out, but they cannot tell a slot that was left alone from a slot that was overwritten with null. The contract in the header is that no slot is set when the library or one symbol is missing, and that is a stronger statement than the test makes today.

A concrete input shows the gap. Take the case with `kLibrary` and `qor_absent_entry`, and suppose `Open` were changed so that it resets its slots to null on the way out of a failure. Under the present checks `first` goes from null to null, the comparison with `nullptr` holds, and the test passes. A caller whose pointer held a usable function before the call would have lost it, and the test would not have noticed.

The remedy is to start the slots from a value that is neither null nor an address in the library. I add a tiny function, `Unbound`, with the signature that the test calls `Version`, and use its address as the starting value. With the same hypothetical reset, `first` goes from `&Unbound` to null, the comparison with the starting value fails, and the problem is reported. A premature write of the real `utf8proc_version` address is caught too, because that address also differs from `&Unbound`.

I do not want to trade the null start for the new one, since the existing check on empty slots is still worth having. An inner loop therefore runs each case twice, with `before` equal to `nullptr` first and to `&Unbound` second, and compares both slots with `before`. In the null pass the comparisons amount to the ones that exist today, so nothing is weakened. The null needs a cast to `Version*`, because a braced list of a bare `nullptr` and a function address has no single element type to deduce.

I considered binding a real symbol first and then running a failing load over the same slot. That reads naturally, but if the failing call names the same symbol, an early write stores the address that is already there and the check proves nothing. It would need a second library function with an identical signature just to make the write visible. A local function avoids that dependency and states the intent more plainly.

The second gap is the order of the symbols. The `Case` structure has one field, `missing`, which is described as a symbol listed after one that exists, and the call always puts `utf8proc_version` in front of it. The reverse order is never tried. I replace the field with `first` and `second`, the two names in the order in which `Open` gets them, so that each row spells out its own list.

With that in place, one more row is enough. It lists `qor_absent_entry` first and `utf8proc_version` second, and it expects the text "load libutf8proc.so.2: undefined symbol: qor_absent_entry". This is the same text as in the existing row, because the message names the library and the symbol that is absent, and neither depends on the position in the list. The row guards against an implementation that looks only at the outcome of the last lookup, or that keeps going and binds what it finds after a miss. I avoid a row with two missing symbols, because the header does not say which of them the error should name.

The case with the absent library needs two names as well, and I give it `utf8proc_version` twice. Both names exist in the real library, so the only thing that can go wrong in that row is opening `libqor-absent.so.1`. Its expected text does not change.

The third gap concerns `Table`. Its loader is meant to bind the entry points and then run the library's own global set-up if there is one, and `Get` returns whatever error the loader gives. The failing loader in `TableKeepsTheFirstFailure` stops at the missing library, so its table is never bound. The more delicate state is a table whose pointers are filled in while its set-up has refused, because handing that table out would look plausible to a caller and still be wrong.

The new test builds exactly that state. Its loader counts the call, binds `api.version` from `kLibrary`, records in `bound` that the pointer is not null, and then returns `Fail` with the text "set up utf8proc: refused". Three calls to `Get` must each yield that text, `bound` must be true and `tries` must be 1. If the binding itself failed, `QOR_TRY` would return the error from `Open` instead and the text comparison would show it, so the test cannot pass for the wrong reason. No real set-up function is needed, since `Table` only sees the `Status` that the loader returns.

Two details of that loader need care. It has two return statements, one inside `QOR_TRY` and one from `Fail`, and both give a `std::unexpected<Error>` rather than a `Status`, so the lambda must declare `Status` as its return type. It also uses `Fail` and `QOR_TRY` directly, so I include the error header by name rather than rely on the loader's header to bring it in. The counters are plain statics, which is sufficient because this test calls `Get` from a single thread.

The comments have to follow. The opening comment should say that a failed load leaves the caller's pointers as they were and that a kept failure may come from set-up after binding. The comment above the `Open` call describes two cases and must now account for the third. Everything here stays within the test, and each expectation follows from the contract in the headers or from a message that is already checked, so I expect the loader to satisfy all of it without any change.

@@ -1,11 +1,13 @@
 /*
  * Checks that Open binds named symbols from a shared library into function pointers the caller
- * holds, all or nothing, and that a failed load reports the library name with the loader's
- * message. It also checks that Table runs its loader once, however many threads call Get, and
- * keeps the first result whether it succeeded or failed. The library is one the test binary links
+ * holds, all or nothing, and that a failed load leaves those pointers as they were and reports the
+ * library name with the loader's message. It also checks that Table runs its loader once, however
+ * many threads call Get, and keeps the first result whether it succeeded or failed, also when the
+ * failure comes from set-up that follows the binding. The library is one the test binary links
  * directly, so a bound pointer can be checked against a direct call.
  */
 #include "internal/pkg/dl/dl.h"
+#include "internal/pkg/error/error.h"
 
 #include <utf8proc.h>
 
@@ -21,6 +23,12 @@
 
 // A real library the test binary also links, so the bound function can be checked against it.
 constexpr const char* kLibrary = "libutf8proc.so.2";
+
+// A function for a slot to hold before a load that fails. Its address is neither null nor one from
+// the library, so any write to the slot shows.
+const char* Unbound() {
+    return "unbound";
+}
 
 TEST(Dl, BindsEveryEntryPoint) {
     decltype(&::utf8proc_version) version = nullptr;
@@ -40,26 +48,33 @@
     using Version = const char*();
     struct Case {
         const char* soname;
-        const char* missing;  // a symbol listed after one that exists
+        const char* first;  // the two symbols, in the order Open gets them
+        const char* second;
         const char* text;
     };
     const Case cases[] = {
-        {"libqor-absent.so.1", "utf8proc_version",
+        {"libqor-absent.so.1", "utf8proc_version", "utf8proc_version",
          "load libqor-absent.so.1: cannot open shared object file: No such file or directory"},
-        {kLibrary, "qor_absent_entry", "load libutf8proc.so.2: undefined symbol: qor_absent_entry"},
+        {kLibrary, "utf8proc_version", "qor_absent_entry",
+         "load libutf8proc.so.2: undefined symbol: qor_absent_entry"},
+        {kLibrary, "qor_absent_entry", "utf8proc_version",
+         "load libutf8proc.so.2: undefined symbol: qor_absent_entry"},
     };
     for (const Case& c : cases) {
-        Version* first = nullptr;
-        Version* second = nullptr;
-        // Sym takes the symbol name as a string and the slot by reference. The first case fails
-        // when opening the library, and the second fails at the second lookup after the first
-        // lookup succeeded.
-        auto st = Open(c.soname, {Sym("utf8proc_version", first), Sym(c.missing, second)});
-        ASSERT_FALSE(st) << c.soname;
-        EXPECT_EQ(st.error().text, c.text);
-        // All or nothing: the symbol that was found is not handed out either.
-        EXPECT_EQ(first, nullptr) << c.soname;
-        EXPECT_EQ(second, nullptr) << c.soname;
+        // A slot may be empty or already hold a function; a failed load changes neither.
+        for (Version* before : {static_cast<Version*>(nullptr), &Unbound}) {
+            Version* first = before;
+            Version* second = before;
+            // Sym takes the symbol name as a string and the slot by reference. The first case fails
+            // when opening the library, the second fails at the second lookup after the first
+            // lookup succeeded, and the third lists the missing symbol ahead of the existing one.
+            auto st = Open(c.soname, {Sym(c.first, first), Sym(c.second, second)});
+            ASSERT_FALSE(st) << c.soname;
+            EXPECT_EQ(st.error().text, c.text);
+            // All or nothing: the symbol that exists is not handed out either.
+            EXPECT_EQ(first, before) << c.soname << ": " << c.first;
+            EXPECT_EQ(second, before) << c.soname << ": " << c.second;
+        }
     }
 }
 
@@ -95,6 +110,26 @@
     EXPECT_EQ(std::string(seen[0]->version()), utf8proc_version());
 }
 
+TEST(Dl, TableKeepsASetUpFailureAfterBinding) {
+    static int tries = 0;
+    static bool bound = false;
+    // The entry points bind, and then the library's own set-up, which belongs to the same loader,
+    // fails. Get must give the set-up's error and not the table that was bound.
+    static Table<Api> table([](Api& api) -> Status {
+        ++tries;
+        QOR_TRY(Open(kLibrary, {QOR_DL_SYM(api.version, utf8proc_version)}));
+        bound = api.version != nullptr;
+        return Fail("set up utf8proc: refused");
+    });
+    for (int i = 0; i < 3; ++i) {
+        auto got = table.Get();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text, "set up utf8proc: refused");
+    }
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(tries, 1);
+}
+
 TEST(Dl, TableKeepsTheFirstFailure) {
     static int tries = 0;
     static Table<Api> table([](Api& api) {
